The footsteps tests ask the steps system and the auxiliary source whether they are playing, but they do not look at what the mixer is sounding. A system that started the clip again in each frame of a run would still pass, although the player would hear only the clip's first milliseconds repeated. The tests should show that a continuing run plays one unbroken loop, past the end of the clip. They should also show that the mixer has no voice left once the footsteps stop or the run is abandoned. Game behaviour stays unchanged.

In the table loop, the present test runs one frame of the steps system and then compares two booleans with the row: `IsPlayingStepsSound()` and `aux.IsPlaying()`. After the cancellation it again checks that both are false. These checks establish that the system and the source agree on whether footsteps should be on. They do not establish what sounds, because nothing in these places asks the mixer for audio or for its voices.

The gap matters because the steps system is meant to start the loop only when it is off. Suppose it called `PlayStepsSound()` in every frame in which the runner moves on the ground. The flag would be true and the source would report that it plays, so two consecutive running rows would pass exactly as they do today. The player, however, would hear the opening of the clip again and again.

A concrete case shows the difference. At 120 game frames per second and 48000 audio frames per second, one game frame lasts 400 audio frames. If the clip restarts in every game frame, its newest voice never gets beyond audio frame 400. The present checks see true and true in each frame. I want a check that fails there and passes for a loop that is left alone.

I can get this from the mixer without a device, since `Mix()` can be called directly. A small helper, `MixFrames`, renders a given number of frames into a local buffer and returns the largest absolute sample. The test then plays the part of the audio thread between two game frames, so the amount of audio that passes is fixed and no real time is involved.

For the unbroken loop I add a test whose clip is 4800 frames long, silent in the first 2400 and at 0.2 in the rest. It runs 24 game frames, which is two passes of the clip. In game frames 6 to 11 and 18 to 23 the output must be above zero. With the loop left alone, game frame 6 renders clip frames 2400 to 2799, which are all 0.2, so the check holds. With a restart in every frame the output there is 0 and the check fails. The second pass also shows that the clip wraps, because a clip played once would be over after game frame 11.

The new test also expects exactly one active voice before each mix. `Play()` crossfades from what it replaces, so a restart probably shows up as two voices, the old one fading and the new one starting. I do not want to rely on that count alone, because it depends on how the mixer keeps its replaced voices. The silent half of the clip tests the audible result directly, and the count adds that no second loop is layered on top.

The stopping cases need a little care. `Stop()` fades over `STOP_FADE_FRAMES`, which is 480, so a voice can still be active right after an airborne frame while `aux.IsPlaying()` is already false. Expecting zero voices immediately would be wrong. I therefore mix twice the fade length, 960 frames, and then expect one voice when the row says playing and zero when it does not. For an airborne row, today's check sees only false from the source; the new one also sees the voice count reach 0. The same mix and count follow the cancellation.

Volume is the other thing that could mislead the new test. The audio player sets its sources from the sound setting, and the state of that setting in a test process is not something I want to depend on. The test sets the auxiliary source to volume 1 itself. A gain ramp from 0 to 1 takes 480 frames, and the first audible part begins after 2400, so even a source that starts muted by volume has its full gain by then. I compare with zero and not with 0.2, which leaves the exact level to the mixer.

I considered recording calls to the player, or giving the source a way to report its playback position. Both would need changes outside the tests, and both would check how the system works more than what it sounds like. The mixer already offers rendering and a voice count, so the tests can stay on public functions.

Lifetimes need attention too. The mixer must outlive its sources, so the new test declares the mixer and the clips before the scene, and the scene's world releases the audio object first. The global `AudioClips::Instance` is saved and restored, as the existing test does. Inside the loop I use only `EXPECT` checks, so a failure cannot leave that pointer aimed at a dead local. The existing boolean checks all stay, and the comment at the top of the file gains a sentence about the mixer.

@@ -1,5 +1,6 @@
 // Footsteps loop while the runner moves on the ground; off when it stands still, is airborne, or
-// the run is abandoned.
+// the run is abandoned. Checked on the flags and on what the mixer really sounds: one unbroken loop
+// while running, no voice left after a stop.
 
 #include "simulation/steps_sound_system.h"
 
@@ -11,10 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace loopway;
 using test_support::ObstacleTestScene;
+
+namespace
+{
+/// Pulls frames audio frames as the device would between game frames; returns the loudest sample.
+float MixFrames(engine::AudioMixer& mixer, int frames)
+{
+    std::vector<float> out(size_t(frames) * size_t(engine::AudioMixer::CHANNELS));
+    mixer.Mix(out.data(), frames);
+    float peak = 0.0f;
+    for (const float sample : out)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+} // namespace
 
 TEST(StepsSoundSystem, PlaysOnlyWhileMovingOnTheGround)
 {
@@ -58,6 +75,10 @@
         EXPECT_EQ(sim.stepsSystem->IsPlayingStepsSound(), s.playing)
             << "move " << s.move << " grounded " << s.grounded;
         EXPECT_EQ(aux.IsPlaying(), s.playing);
+        // A stopped voice still fades for a moment, so the voices are counted after the fade.
+        MixFrames(mixer, 2 * engine::AudioMixer::STOP_FADE_FRAMES);
+        EXPECT_EQ(mixer.ActiveVoiceCount(), s.playing ? 1 : 0)
+            << "move " << s.move << " grounded " << s.grounded;
     }
     // The last row stopped the source, but its loop setting and clip remain and can still be
     // checked.
@@ -72,6 +93,8 @@
     cancelled.Raise();
     EXPECT_FALSE(sim.stepsSystem->IsPlayingStepsSound()) << "an abandoned run stops the footsteps";
     EXPECT_FALSE(aux.IsPlaying());
+    MixFrames(mixer, 2 * engine::AudioMixer::STOP_FADE_FRAMES);
+    EXPECT_EQ(mixer.ActiveVoiceCount(), 0) << "nothing sounds on after the fade";
 
     sim.scene.Teardown();
     EXPECT_EQ(cancelled.Count(), 0u) << "teardown unsubscribes";
@@ -80,6 +103,41 @@
     // test.
     sim.world.Destroy(&audio.Owner());
     sim.world.FreeDestroyed();
+    AudioClips::Instance = previousClips;
+}
+
+TEST(StepsSoundSystem, KeepsOneLoopGoingWhileRunning)
+{
+    constexpr int TICK_FRAMES = 400; // audio frames in one game frame of 1/120 s
+    // The mixer and the clips are declared before the scene, so they outlive the player's sources.
+    engine::AudioMixer mixer;
+    // Silent first half, audible second half: a loop restarted in every game frame would never get
+    // past the silence.
+    std::vector<float> samples(12 * TICK_FRAMES, 0.0f);
+    std::fill(samples.begin() + 6 * TICK_FRAMES, samples.end(), 0.2f);
+    AudioClips clips;
+    clips.Steps = AudioClip("steps", 1, samples);
+    const AudioClips* previousClips = AudioClips::Instance;
+    AudioClips::Instance = &clips;
+    ObstacleTestScene sim;
+    AudioPlayer& audio = sim.world.CreateObject("Audio").AddComponent<AudioPlayer>(&mixer);
+    engine::AudioSource& aux = *audio.AuxSoundSource();
+    aux.SetVolume(1.0f); // audible whatever the sound setting is
+
+    const Entity runner = sim.CreateRunner(1.0f, 0.0f);
+    // 24 game frames are two passes of the clip.
+    for (int frame = 0; frame < 24; ++frame)
+    {
+        sim.Position(runner).x += 0.01f;
+        sim.stepsSystem->RunFrame();
+        EXPECT_TRUE(aux.IsPlaying()) << "frame " << frame;
+        EXPECT_EQ(mixer.ActiveVoiceCount(), 1) << "frame " << frame;
+        const float peak = MixFrames(mixer, TICK_FRAMES);
+        if (frame % 12 >= 6)
+        {
+            EXPECT_GT(peak, 0.0f) << "frame " << frame;
+        }
+    }
     AudioClips::Instance = previousClips;
 }
 
